The route step page gives a distance for each step, but nothing says how long the whole trip is. Hovering over the shop's pin should show the route's total distance and approximate travel time, so users can judge the trip without adding up steps.

The page text of a step carries that step's distance in metres, for example "距离：120 米". viewForAnnotation gives each pin a callout and an icon, and nothing there mentions the route as a whole. The data is already at hand: m_route is a RouteLine with a total distance in metres and a duration, and Directions::expectedTravelTime returns that duration in seconds. Someone who wants the total therefore has to page through the steps and add them up, although the controller already holds the answer.

I put the summary in a tooltip on the shop's pin, because that pin stands for the end of the trip and the annotation view is a QWidget. Appending the total to the pin's subtitle would change the text in its callout, and adding it to a step page would mix a route figure into a step's text. A small file-local function builds the text, so stepText keeps its output. Distances below 1000 metres stay in metres, and from 1000 metres they appear in kilometres with one decimal. The time is rounded to the nearest minute, with a minimum of one, so a very short walk does not read as zero minutes. A route without a duration would also read as one minute, which I accept for an approximate figure.

Reuse is the case to watch. Both pins share one reuse identifier, so a view that served the shop can come back for the start. The tooltip must therefore be assigned for both pins, with an empty string for the start. The icon and the tooltip depend on the same title comparison, so I evaluate it once, and the comment about keeping the titles equal has to cover the tooltip too.

With a distance of 12345 metres and a duration of 1500 seconds, the shop's view has no tooltip set by the present code; afterwards it reads "全程：12.3 公里，约 25 分钟". With 850 metres and 640 seconds it reads "全程：850 米，约 11 分钟". A test should pin down both texts, the switch at exactly 1000 metres, which gives "1.0 公里", and an empty tooltip when a shop view is reused for the start.

@@ -19,6 +19,16 @@
 QNCouponRouteStepController::QNCouponRouteStepController(QObject* parent)
     : QNCouponStepMapController(ScrollerHeight, QColor(0, 0, 255), parent)
 {
+}
+
+// The length and travel time of the whole route, such as "全程：12.3 公里，约 25 分钟". A length
+// below 1000 metres stays in metres; the time is in whole minutes, at least one.
+static QString couponRouteSummary(const platform::RouteLine& route)
+{
+    const QString length = route.distance < 1000 ? QStringLiteral("%1 米").arg(route.distance)
+                                                 : QStringLiteral("%1 公里").arg(route.distance / 1000.0, 0, 'f', 1);
+    const int minutes = qMax(1, qRound(platform::Directions::expectedTravelTime(route) / 60));
+    return QStringLiteral("全程：%1，约 %2 分钟").arg(length).arg(minutes);
 }
 
 QString QNCouponRouteStepController::stepText(const platform::RouteStep& step)
@@ -75,9 +85,11 @@
         view = new platform::PinAnnotationView(annotation, identifier);
     view->setCanShowCallout(true);
     // The title tells the pins apart, so this text must stay equal to the start title given in
-    // viewDidLoad; otherwise the start gets the end icon.
-    view->setImage(GWImageService::imageNamed(annotation->title() == QStringLiteral("当前位置")
-                                                  ? QStringLiteral("icon_nav_start")
-                                                  : QStringLiteral("icon_nav_end")));
+    // viewDidLoad; otherwise the start gets the end icon and tooltip.
+    const bool isStart = annotation->title() == QStringLiteral("当前位置");
+    view->setImage(GWImageService::imageNamed(isStart ? QStringLiteral("icon_nav_start")
+                                                      : QStringLiteral("icon_nav_end")));
+    // Set for both pins, because a reused view may still carry the shop's tooltip.
+    view->setToolTip(isStart ? QString() : couponRouteSummary(m_route));
     return view;
 }
